The interrupted-write tests can pass although what they are meant to prove never happened. A writer that appends nothing before the deadline, or one that crashes by itself, counts as a killed writer. A table that cannot be read counts as a kill inside a write. A table that lost rows passes the row check, and a row with a blank number raises a conversion exception instead of being reported as torn. The read-only case does not check that the refused open leaves the table's mark and the index file alone. These situations should fail with a clear message, because this test guards against silent data loss.

The kill loop is the core of this test, so I start there. It waits until the size of the table differs from `start` or ten seconds pass, sleeps a random time, sends SIGKILL and reaps the writer. Nothing afterwards asks why the wait ended. A writer that hangs before its first append leaves the loop through the deadline, is killed and satisfies `WIFSIGNALED`. The run then counts as an interrupted append although no append took place.

`WIFSIGNALED` is also too broad. It is true for any terminating signal, so a writer that dies of a segmentation fault in the library during an append passes the same check as one that this test killed. The later `::kill` does no harm to a process that has ended but is not yet reaped, and `waitpid` still reports the original cause. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I keep the `WIFSIGNALED` assertion in front of it, because its message with the exit code is the right one for a writer that ended normally, and `WTERMSIG` only has a meaning once that assertion holds.

For the missing append I record whether the size changed right after the wait and assert it only after the child is reaped. Asserting at once would be shorter, but a fatal assertion returns from the test body and would leave the writer running on a table whose folder is about to be removed. The order of the assertions matters too: a writer that exited with a code should be reported as such, not as one that appended nothing.

The count of kills inside a write has a flaw of its own. `byteAt` returns 0xFF when the file cannot be opened, and a failed `fgetc` gives EOF, which the cast to `uint8_t` turns into 255 as well. The loop increments `marked` for any value other than 0. So an unreadable table raises the very number that is later expected to be greater than zero. With `byteAt` returning an `int`, and -1 when there is no byte to read, the loop can insist on a real byte before it counts. The comparisons with 0 elsewhere keep their meaning, since -1 differs from 0 just as 255 does.

I considered counting only bytes equal to 1, which is the value this file itself writes when it fakes a mark. However, the value the library writes is probably 1 but would still have to be checked, and the test only needs to know that the mark is set. Any nonzero byte that was really read is enough.

`setByte` has the matching problem on the writing side. It checks the open but ignores the results of `fseek`, `fputc` and `fclose`. The stream is buffered, so a failed write may only show when the stream is closed. If the byte does not reach the file, the calling test goes on with a table that is not in the state it describes. I check all three results, and I close the stream before asserting so that a failure does not leak it.

The row check can be empty. `expectRowsKeyed` loops from `from` up to `RecordCount()`, and the kill loop passes the previous count as `from`. Suppose the previous run ended with 40 records and the repair leaves 35. Under the present lines `r` starts at 40, the condition `40 <= 35` is false, and the helper returns without a single check; `before` then drops to 35 and the loss is forgotten. Under the new lines, `ASSERT_GE(35, 40)` fails and says that earlier rows are gone. An equal count stays valid, because a kill may fall before the first new row is counted, and the last earlier row is then checked again.

The first comparison in that helper also fails badly in the case it names. Its message speaks of a torn row, but `std::stoi` throws `std::invalid_argument` when the field holds no digits. For record 7 with eight blanks in `N`, the present code ends the test with a conversion exception that names neither the record nor the cause. With `strtol` the blank field reads as 0, which can never equal `r` because `r` starts at 1 or above, so the assertion fails with its own message and shows the field's text. A valid field gives the same number as before.

A fatal assertion inside a helper returns only from the helper. In the kill loop this means that a damaged table would be taken as the baseline for the next run, followed by a series of secondary failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that did the damage. After the loop I also require that some row was left to check and that the read-only open sees the same number of records as the last repair. Otherwise the final walk would agree with itself on an empty table, since both sides would be 0.

The second test appends twenty rows with the index open and one more after `CloseIndexes`, so the row that matters is number 21. Nothing requires that this row is still there after the repair. A rebuild that dropped it would leave twenty rows that are all keyed correctly, and the test would pass. I assert a count of 21 after the repair and again in the read-only open that follows.

The same test declares `index` and never uses it. The read-only open is checked only for its error text, not for leaving the files alone. A refusal that had already cleared the mark would be the worst outcome, because the next open would then trust an index that lacks a key. I take the bytes of the index file before the refused open and compare them afterwards, together with the mark, which must still be 1. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print the binary content of the file.

No change in the library should be needed for any of this. `QDO_dBHandler` documents that a set mark makes a read-only open an error and a read-write open rebuild the indexes, and these checks follow from that. The remaining risk is a very slow machine on which the writer needs more than ten seconds for its first append. Such a run proves nothing about interrupted writes, so reporting it is better than counting it as a success.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,23 +35,25 @@
     return text;
 }
 
-uint8_t byteAt(const std::string &file, long offset)
+// The byte at the offset, or -1 when there is none to read: no value of a
+// byte may stand for a file that could not be read.
+int byteAt(const std::string &file, long offset)
 {
     FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f) return 0xFF;
-    std::fseek(f, offset, SEEK_SET);
-    const int c = std::fgetc(f);
+    if (!f) return -1;
+    const int c = std::fseek(f, offset, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
     std::fclose(f);
-    return static_cast<uint8_t>(c);
+    return c == EOF ? -1 : c;
 }
 
 void setByte(const std::string &file, long offset, uint8_t value)
 {
     FILE *f = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, offset, SEEK_SET);
-    std::fputc(value, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << file;
+    const bool put = std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(value, f) != EOF;
+    // The stream is buffered: a failed write may show only at the close.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(put && closed) << "cannot write byte " << offset << " of " << file;
 }
 
 long sizeOf(const std::string &file)
@@ -70,12 +74,18 @@
         t.IndexOn("k.cdx", "NAME", "NAME", "", 1, 0);
     }
 
-    // Every record holds its own number, and both tags find it.
+    // Every record from the given one on holds its own number, and both tags
+    // find it. The table must still reach that record: with rows lost there
+    // would be nothing to check.
     void expectRowsKeyed(QDO_dBHandler &t, int from)
     {
+        ASSERT_GE(t.RecordCount(), from) << "rows that were in the table are gone";
         for (int r = std::max(1, from); r <= t.RecordCount(); ++r) {
             t.GoRecord(r);
-            ASSERT_EQ(std::stoi(t.FieldGet("N")), r) << "a torn row inside the table";
+            // A torn row may hold no number at all; that reads as 0.
+            const std::string number = t.FieldGet("N");
+            ASSERT_EQ(std::strtol(number.c_str(), nullptr, 10), r)
+                << "a torn row inside the table, N holds \"" << number << "\"";
             ASSERT_EQ(t.FindInTag("N", std::to_string(r)), r) << "record " << r << " has no key";
             ASSERT_EQ(t.FindInTag("NAME", keyText(r)), r) << "record " << r << " has no key";
         }
@@ -102,19 +112,27 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sizeOf(table) == start && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Checked once the writer is reaped, so that none is left running.
+        const bool appended = sizeOf(table) != start;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the writer ended by itself, code " << WEXITSTATUS(status);
-        if (byteAt(table, 14) != 0) ++marked;
+        // A writer that crashed ends by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+        ASSERT_TRUE(appended) << "the writer appended nothing before the deadline";
+        const int mark = byteAt(table, 14);
+        ASSERT_GE(mark, 0) << "the killed writer left no readable header";
+        if (mark != 0) ++marked;
 
         QDO_dBHandler t(table, false, true);
         ASSERT_EQ(t.OpenIndexes("k.cdx", "N"), 0);
         EXPECT_EQ(byteAt(table, 14), 0) << "the mark stays after the repair";
         // The rows appended by this run, and the last of the earlier ones.
-        expectRowsKeyed(t, before);
+        // A damaged table must not become the measure of the next run.
+        ASSERT_NO_FATAL_FAILURE(expectRowsKeyed(t, before)) << "after kill " << kill;
         before = t.RecordCount();
     }
     // The kills fell inside writes (a good share of them at least).
@@ -123,6 +141,8 @@
 
     QDO_dBHandler t(table, false, false);
     ASSERT_EQ(t.OpenIndexes("k.cdx", "N"), 0);
+    ASSERT_GT(before, 0) << "no run left a row to check";
+    EXPECT_EQ(t.RecordCount(), before) << "rows changed after the last repair";
     int walked = 0;
     for (t.GoRecord(QDO_dBaseDBF::GoFirst); !t.Eof(); t.GoRecord(QDO_dBaseDBF::GoNext))
         ASSERT_EQ(t.RecNo(), ++walked);
@@ -150,21 +170,28 @@
         t.AppendRecord();
     }
     setByte(table, 14, 1);
-    const std::string index = dir.File("k.cdx");
+    const std::string indexBytes = dir.ReadBytes("k.cdx");
+    ASSERT_FALSE(indexBytes.empty());
     {
         QDO_dBHandler t(table, false, false);
         const std::string error = ErrorOf([&] { t.OpenIndexes("k.cdx", "N"); });
         EXPECT_NE(error.find("k.cdx"), std::string::npos) << error;
         EXPECT_NE(error.find("corrupted"), std::string::npos) << error;
     }
+    // The refused open repaired nothing and hid nothing from the next one.
+    EXPECT_EQ(byteAt(table, 14), 1) << "a read-only open changed the mark";
+    EXPECT_TRUE(dir.ReadBytes("k.cdx") == indexBytes) << "a read-only open changed the index";
     {
         QDO_dBHandler t(table, true, true);
         ASSERT_EQ(t.OpenIndexes("k.cdx", "N"), 0);
+        // Row 21 is the one without keys: the repair keeps it.
+        ASSERT_EQ(t.RecordCount(), 21);
         expectRowsKeyed(t, 1);
     }
     EXPECT_EQ(byteAt(table, 14), 0);
     QDO_dBHandler t(table, false, false);
     ASSERT_EQ(t.OpenIndexes("k.cdx", "N"), 0);
+    ASSERT_EQ(t.RecordCount(), 21);
     expectRowsKeyed(t, 1);
 }
 
